The test that a click on another timetable view leaves the one-teacher view's commands on its framed cell covers too little. It clicks on the all-teachers view and then tries Ctrl+X, although the comment at the top of the file promises this for every command of the one-teacher view. Fixing or freeing a session from the keyboard popup menu should be checked there too, and both commands should also be checked after a click on the all-groups view. Otherwise a command could act on the wrong session unnoticed. State in that comment exactly what is covered.

The comment at the top of the file says that a click on the all-teachers view at another period moves no command of the one-teacher view off its framed cell. What clicEnOtraVistaNoMueveLaCelda does is narrower. It selects TabProfes, clicks a cell of the other session's period, returns to TabProfe and sends Ctrl+X. It then checks that session s is no longer placed and that session t still is. No other command is tried, so the promise is wider than the evidence for it.

The popup menu is the obvious missing command, because the same comment already names it beside Ctrl+X as something that must act on the framed cell. The two probably reach the edited session through different handlers, a context menu event for one and a key press for the other. A regression could therefore leave Ctrl+X on s while the menu follows the cell clicked last in another view, and the present test would still pass.

The other gap is the view that receives the click. An all-teachers view and a one-teacher view both show teachers, so they are the likeliest pair to share a current cell by mistake. The frame also has an all-groups view, and each of its views is meant to keep its own current cell. A click there should leave the one-teacher view just as untouched, yet only VistaProfes is used today.

I turn the test into a data-driven one with two columns, pestana and orden, and four rows: two tabs times two commands. The alternative is to send both commands one after the other within a single run. That is weaker here, because Ctrl+X removes s from its cell, and because a first command that goes astray would blur what the second one shows. With separate rows, each command is the first thing the one-teacher view receives after the foreign click, and a failing row names both the tab and the command.

The command itself goes into a small helper, DarOrden, which takes the grid and one of two enumerators. For FijarEnMenu it returns the result of MenuDelTeclado with "MFijar", which is false when no menu came up. For CortarConTeclas it sends the key and returns true. The test wraps the call in QVERIFY, so a menu that never opens is reported as such and not as a session with the wrong state.

The file name has to change with the rows. At present the test unpacks its timetable to "/otra.dat", which is enough for a single run. With four rows, unpacking to the same path would overwrite a file that the window of the previous row still has open, and settings written beside that file could carry a current cell into the next row. I therefore build the name from both columns, so that every row starts from its own fresh copy.

The column search and the click no longer name VistaProfes. The view number is pestana + 1, because the tabs count from 0 and the views from 1. For TabProfes, which is 3, this gives VistaProfes, which is 4; for TabGrupos, which is 4, it gives VistaGrupos, which is 5. The search still takes the first column whose half-slot equals otra.media, so the click still lands on the period of t and not on that of s.

Changing the view also makes the click itself worth checking. If it missed the intended cell, the rest of the test would pass without having disturbed anything. I bring the cell into view with scrollTo before clicking, and afterwards I compare the row and column of the grid's currentIndex with row 0 and columna. The grid's header says that the pressed cell becomes the current one, so this expectation rests on its stated behaviour.

Back on TabProfe, I compare the cursor of unica with primera.fila and primera.columna before giving the command. MenuDelTeclado opens the menu at the grid's cursor, so a displaced cursor would otherwise only show up as a wrong session. With this check first, a failure tells whether the cursor moved or whether the command ignored it.

The expected results differ by command. Take the row with TabProfes and Ctrl+X: the present lines check that s ends up unplaced and t stays placed, and the new lines expect the same two values. Now take the row with TabGrupos and the menu, and suppose that s starts free. The present lines have no counterpart for it. The new lines expect s to be fixed and still placed, while t remains placed with its fixed flag as it was. If s starts fixed, the same row expects it to become free, which is why I record fija beforehand and compare with its negation.

I compare the fixed flag of s only in the menu rows. Cutting a session may well clear that flag, and whether it does is not this test's concern, so asserting either outcome would be a guess. For t the case is different: neither command is aimed at it, so both its placement and its fixed flag must survive in all four rows. I also verify that s and t are placed before the click, so that the later placement checks start from a known state.

What still has to be confirmed by running it is that the all-groups view offers a column for otra.media. It probably does, since both views lay out the same school day, and the existing QVERIFY on columna reports it clearly if not. The comment at the top must change as well: it now names the two views and the two commands, so that it claims what the rows check and no more. The final reset of DatosModificados stays, because each row now leaves an edited timetable behind before the next one opens its own.

@@ -4,9 +4,9 @@
 // before any click the grid's cursor stands on it, in view, the panel shows
 // its session, and the keys act on it: the popup menu opened from the
 // keyboard fixes (or frees) that session and Ctrl+X cuts it, not the
-// session of the grid's first cell. A click on the all-teachers view at
-// another period moves no command of the one-teacher view off its framed
-// cell.
+// session of the grid's first cell. A click on the all-teachers or the
+// all-groups view at another period moves neither Ctrl+X nor the popup
+// menu's fixing of the one-teacher view off its framed cell.
 #include <QtTest>
 
 #include <QContextMenuEvent>
@@ -61,6 +61,17 @@
     QApplication::sendEvent(rejilla, &menu);
     QTest::keyRelease(rejilla, Qt::Key_Menu);
     return vigia.Visto();
+}
+
+// The commands given from the keyboard to the session under a grid's
+// cursor: cut with Ctrl+X, or fixed (freed, when fixed) in the popup menu.
+enum OrdenTeclado { CortarConTeclas, FijarEnMenu };
+
+// `orden` given to `rejilla`. False when it needs the menu and none came up.
+bool DarOrden(RejillaSoluc* rejilla, OrdenTeclado orden) {
+    if (orden == FijarEnMenu) return MenuDelTeclado(rejilla, "MFijar");
+    QTest::keyClick(rejilla, Qt::Key_X, Qt::ControlModifier);
+    return true;
 }
 
 }  // namespace
@@ -178,8 +189,21 @@
         Horario().DatosModificados = false;  // the next case opens its own copy
     }
 
+    void clicEnOtraVistaNoMueveLaCelda_data() {
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<int>("orden");
+        QTest::newRow("todos los profesores, cortar") << int(TMarcoSoluc::TabProfes) << int(CortarConTeclas);
+        QTest::newRow("todos los profesores, fijar") << int(TMarcoSoluc::TabProfes) << int(FijarEnMenu);
+        QTest::newRow("todos los grupos, cortar") << int(TMarcoSoluc::TabGrupos) << int(CortarConTeclas);
+        QTest::newRow("todos los grupos, fijar") << int(TMarcoSoluc::TabGrupos) << int(FijarEnMenu);
+    }
     void clicEnOtraVistaNoMueveLaCelda() {
-        const std::string ruta = (entorno_.carpetaPrograma() + QStringLiteral("/otra.dat")).toStdString();
+        QFETCH(int, pestana);
+        QFETCH(int, orden);
+        const int vista = pestana + 1;
+        // A copy for each case: the settings beside it are its own too.
+        const std::string ruta =
+            (entorno_.carpetaPrograma() + QStringLiteral("/otra%1_%2.dat").arg(pestana).arg(orden)).toStdString();
         QVERIFY(DescomprimirDatosPrueba("instituto_hu_resuelto.dat", ruta));
         Abrir(ruta);
         // A day of the teacher shown with sessions at two periods.
@@ -193,24 +217,35 @@
                 }
         QVERIFY(otra.fila >= 0);
         const int s = Sesion(VistaProfe, primera), t = Sesion(VistaProfe, otra);
+        QVERIFY(M().Sesiones[s].colocada() && M().Sesiones[t].colocada());
+        const bool fija = M().Sesiones[s].fija(), otraFija = M().Sesiones[t].fija();
         QTest::mouseClick(unica->viewport(), Qt::LeftButton, {},
                           unica->visualRect(unica->model()->index(primera.fila, primera.columna)).topLeft() + QPoint(12, 8));
         QCOMPARE(M().Edicion.SesionMostrada, s);
 
-        // On the all-teachers view, a cell of the other session's period.
-        ElegirPestana(marco()->paginas(), TMarcoSoluc::TabProfes);
-        RejillaSoluc* todos = marco()->rejilla(VistaProfes);
+        // On the view of all of a kind, a cell of the other session's period.
+        ElegirPestana(marco()->paginas(), pestana);
+        RejillaSoluc* todos = marco()->rejilla(vista);
         int columna = -1;
         for (int c = 0; c < todos->model()->columnCount() && columna < 0; ++c)
-            if (En(VistaProfes, 0, c).media == otra.media) columna = c;
+            if (En(vista, 0, c).media == otra.media) columna = c;
         QVERIFY(columna >= 0);
-        QTest::mouseClick(todos->viewport(), Qt::LeftButton, {},
-                          todos->visualRect(todos->model()->index(0, columna)).topLeft() + QPoint(12, 8));
+        const QModelIndex pulsada = todos->model()->index(0, columna);
+        todos->scrollTo(pulsada);
+        QTest::mouseClick(todos->viewport(), Qt::LeftButton, {}, todos->visualRect(pulsada).topLeft() + QPoint(12, 8));
+        QCOMPARE(todos->currentIndex().row(), 0);
+        QCOMPARE(todos->currentIndex().column(), columna);
 
         ElegirPestana(marco()->paginas(), TMarcoSoluc::TabProfe);
-        QTest::keyClick(unica, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(!M().Sesiones[s].colocada());
+        QCOMPARE(unica->currentIndex().row(), primera.fila);
+        QCOMPARE(unica->currentIndex().column(), primera.columna);
+        QVERIFY(DarOrden(unica, OrdenTeclado(orden)));
+        // The framed session alone takes the command: cut, or its mark turned
+        // with the session left in its place.
+        QCOMPARE(M().Sesiones[s].colocada(), orden != CortarConTeclas);
+        if (orden == FijarEnMenu) QCOMPARE(M().Sesiones[s].fija(), !fija);
         QVERIFY(M().Sesiones[t].colocada());
+        QCOMPARE(M().Sesiones[t].fija(), otraFija);
         Horario().DatosModificados = false;
     }
 };
